last_reply() and last_reply_words() are meant to give the words of the last write reply for the write report, but they give the words of whatever request was answered last. If the device reads registers back after a write, the report shows the values read instead of the meter's echo. If a write is refused or fails, the echo of an earlier write is still there and can pass for its own. A read should leave the words of the write alone, and a write without a good reply should leave no words. What the device receives must stay the same.

The master turns each good reply into words in reply_, stores their number in reply_words_ and hands both to standin::deliver_reply. It does this for every kind of request. In words_of, the read branch fills reply_ with the registers, the single write stores the echoed value, and the remaining case stores the function code and the register count. One member array therefore serves reads and writes alike.

That array is also what last_reply() exposes, and its contract is narrower: it promises the words of the last write reply, for the write report. The present lines keep that promise only while no read follows the write. But pump loops as long as pending_ is set, and the delivery at the end of the loop body may queue the next request. A device that answers a write's echo by reading registers back is the obvious case, and then the echo is overwritten before pump returns to its caller.

Take a single write of 1234 to register 40, followed during delivery by a read of two registers that hold 230 and 5. Under the present lines reply_ first holds 1234 with reply_words_ at 1. The read then makes it 230 and 5 with reply_words_ at 2. Two words are also the shape of a multiple write's reply, so a report could take 230 for a function code and 5 for a register count. Under the new lines the read leaves reply_ alone, so the caller finds one word, 1234.

The second weakness is on the failure path. Both failing branches of pump return before reply_words_ is assigned, so the words from an earlier request survive. If a write of 1234 is echoed and a later write of 1300 times out, last_reply_words() still says 1 and the word is still 1234. The return value of pump does report the failure, but the accessors themselves offer an echo that belongs to another write. With the new lines the count is 0 after that time-out.

For the reads I decode into a buffer local to pump, through a small free function, read_words, which takes the request, the exchange and the destination. The buffer only has to live until deliver_reply returns, because that call copies the words to the start of the device's reply_regs and then runs process_payload. I size it with SPModbus::kReplyWords, the constant that also sizes reply_regs and has room for the largest read. The device gets the same registers in the same order and the same count as before.

The alternative would be to keep decoding everything into reply_ and save the write's words in a second member. That needs a change to the class declaration for something that a local array solves, and it leaves two arrays whose roles have to be explained. Making reply_ belong to writes alone matches what the accessors already promise. words_of then only has the two write cases, and its comment has to say so, because a read passed to it would now fall through to the multiple-write case. pump therefore calls it only for writes.

For the stale echo I clear the words as soon as pump takes a write from the slot, before the rejected_ check. Doing it in each failing branch would mean repeating it, and it would be easy to miss in a branch added later. Clearing early also covers the time while on_error and any on_exchange callback run, so neither of them sees the previous write's words for the current write. I zero the words that were in use as well as the count. A caller that looks at last_reply() without checking the count then finds 0, and a single write after a multiple one does not keep the old register count in the second word.

A read must not clear anything, even when it fails. If the write is echoed and the read-back then times out, pump returns false, but the write did take place and its echo is still worth reporting. For the same reason I do not clear at the start of pump: a later round that only reads keeps the words of the last write, which is what the accessor's description says. Before any write has been answered, the count stays at 0 even after successful reads, and this is a difference a caller could notice.

The comment at the top groups reply_ with exchange_ and failure_ as describing the latest request only. That becomes false for reply_, so it has to say which request the words belong to. The other two members keep their behaviour.

A test should drive a device that queues a read from process_payload after a write, and check that the device receives the read's registers while last_reply() still gives the echo. It should do this for a single write and for a multiple write, where the words are 16 and the register count. A second test should let one write succeed and the next one fail, once by a time-out and once by a refusal, and expect last_reply_words() to be 0. A third should make the read-back fail and expect the echo to survive.

@@ -2,8 +2,10 @@
  * Carries a device's register requests over a transport, one at a time, through a single slot. The
  * device's calls fill request_ and set pending_ and rejected_; pump empties the slot, has the
  * request built, sent and retried, turns the reply into words and delivers them. A request queued
- * during that delivery fills the slot again and keeps pump looping. exchange_, reply_ and failure_
- * are reused from one request to the next, so they describe the latest one only.
+ * during that delivery fills the slot again and keeps pump looping. exchange_ and failure_ are
+ * reused from one request to the next, so they describe the latest one only. reply_ and
+ * reply_words_ belong to the latest write: a read that follows it leaves them alone, and they are
+ * empty when that write got no good reply.
  */
 #include "hostrun/modbus_master.h"
 
@@ -119,13 +121,10 @@
     }
 }
 
+// For the two kinds of write only: their words stay in reply_ for the write report. The words of a
+// read come from read_words and never touch reply_.
 unsigned ModbusMaster::words_of(const Request& r, const Exchange& e)
 {
-    if (r.kind == Request::read) {
-        for (int k = 0; k < r.count; ++k)
-            reply_[k] = modbus::reply_register(e.pdu, static_cast<unsigned>(k));
-        return static_cast<unsigned>(r.count);
-    }
     // The meter's echo as it stands, so the device can tell whether the meter
     // took the value (single) or the number of registers (multiple).
     if (r.kind == Request::write_single) {
@@ -140,6 +139,16 @@
 }
 
 namespace {
+
+// Puts the registers of a good read reply into `words`, which has room for
+// SPModbus::kReplyWords of them; returns their count.
+unsigned read_words(const Request& r, const Exchange& e, std::uint16_t* words)
+{
+    const auto count = static_cast<unsigned>(r.count);
+    for (unsigned k = 0; k < count; ++k)
+        words[k] = modbus::reply_register(e.pdu, k);
+    return count;
+}
 
 // Why the last try of a request failed.
 std::string outcome_reason(const Exchange& e, int timeout_ms)
@@ -205,6 +214,13 @@
         // happens.
         pending_ = false;
         const Request r = request_;
+        const bool is_write = r.kind != Request::read;
+        if (is_write) {
+            // Emptied before the write can be refused or fail, so that the echo of an earlier
+            // write never passes for this one's.
+            std::fill_n(reply_, reply_words_, std::uint16_t{0});
+            reply_words_ = 0;
+        }
         if (rejected_) {
             failure_ = describe(r) + " (request state " + std::to_string(r.state) +
                        "): not a request a Modbus frame can carry";
@@ -215,8 +231,16 @@
             device.on_error();
             return false;
         }
-        reply_words_ = words_of(r, exchange_);
-        standin::deliver_reply(device, reply_, reply_words_);
+        if (is_write) {
+            reply_words_ = words_of(r, exchange_);
+            standin::deliver_reply(device, reply_, reply_words_);
+        } else {
+            // A device may read back after a write, in the same pump. The registers go through a
+            // buffer of their own, so that the write's echo is still there for the report.
+            std::uint16_t words[SPModbus::kReplyWords] = {};
+            const unsigned count = read_words(r, exchange_, words);
+            standin::deliver_reply(device, words, count);
+        }
     }
     return true;
 }
